The async file reader ignores the media type passed to Load. A caller that knows what a file holds cannot pass this on: the output pin still offers only a stream with a GUID_NULL subtype, and GetCurFile reports the same. When Load gets a stream type with a real subtype, the pin should offer that type first and the plain stream type after it, and GetCurFile should return the given type, format block included. If the type cannot be stored, Load should fail and leave the reader unloaded. Loads with any other type, or none, should behave as today.

Load takes a `const AM_MEDIA_TYPE*`, but its parameter name is commented out, so whatever the caller says about the file is discarded. The pin's GetMediaType builds its answer from constants: MEDIATYPE_Stream with a GUID_NULL subtype at position 0, and VFW_S_NO_MORE_ITEMS from position 1 on. GetCurFile hands the caller's pmt to CopyCurFile, which receives a name but no type and writes GUID_NULL as the subtype. The information is therefore lost at the entry point, and neither of the two places that report a type can recover it.

This matters because a GUID_NULL subtype is a wildcard. A peer that handles one container cannot tell from the offered type whether the stream suits it, and an application that asks GetCurFile for the type it supplied gets a less specific one back. Load accepts the argument and returns S_OK, so the caller has no hint that the type was dropped.

I first have to decide which types count as a declaration. The pin accepts only MEDIATYPE_Stream, so a video or audio major type cannot describe what it offers. A stream type whose subtype is GUID_NULL says no more than the plain type does. I put both conditions, together with the null check, into NamesStreamSubtype. Everything that fails this test is ignored, as it is today.

Refusing a type with a different major type would also be defensible, but Load currently succeeds with such an argument. Turning that into an error would change a result that a caller may depend on, and it is not needed for the feature. I prefer to keep the tolerant behaviour and state it in the comment on Load.

The declared type belongs on the pin, because the pin has to offer it. The filter owns the pin and can read the type back for GetCurFile, so a second copy in the filter would only be another thing to keep in step. A CMediaType member suits this well: it owns its format block, its empty state has a null major type, and IsValid tells the two states apart without an extra flag.

GetMediaType should offer the declared type at position 0 and then the plain type at position 1. Offering only the declared type would be simpler, but a peer that refuses that subtype and accepts the wildcard would then lose a connection it can make now. I have not confirmed how the demultiplexer's input pin treats subtypes, so the fallback is worth its few lines. When a type is declared and position is above 0, I decrement position, and the existing end-of-list test then serves both cases.

Take a type with major type MEDIATYPE_Stream, some subtype S and a 16-byte format block, passed to Load with a readable file. Under the present lines, GetMediaType(0) gives the GUID_NULL subtype and GetMediaType(1) gives VFW_S_NO_MORE_ITEMS. Under the new lines, position 0 gives S with its 16 bytes, position 1 gives the GUID_NULL subtype, and position 2 ends the list. Position -1 is E_INVALIDARG both before and after.

With a null pmt, the declared type stays empty, so GetMediaType(0) still gives the GUID_NULL subtype and GetMediaType(1) still ends the list. GetCurFile then goes straight to CopyCurFile with the caller's pmt. That is the same call as today, so its answer for a load without a type does not change.

CheckMediaType keeps accepting every subtype of MEDIATYPE_Stream. Narrowing it to the declared subtype would contradict the fallback, since the pin would refuse the plain type that it offers itself. The declaration is a statement by the caller and not something the reader has verified, so it should guide the negotiation without restricting it. I extend the comment there to say so.

Copying the type can fail for lack of memory, and Load must not leave a half-loaded reader in that case. I copy the type after CheckReadable succeeds and before m_file and m_loaded are set, so a failure returns while the reader is still unloaded. CMediaType::Set documents that running out of memory leaves the object without a format, but it does not promise that the GUIDs are cleared. DeclareType therefore calls InitMediaType on failure. Otherwise a retry with a null pmt could offer a type left over from the failed attempt.

GetCurFile has two results to allocate, the name and the format block. If I fetched the name first and the type copy then failed, I would have to release the name again. Copying the type into a local first avoids that: if CopyCurFile then fails, FreeMediaType releases the local and pmt has not been touched. CopyCurFile gets a null pmt in this branch, since the plain type it would write is about to be replaced. Changing its signature is not an option, because it is defined outside the anonymous namespace and other files probably call it.

Locking needs a small change as well. Today GetCurFile evaluates m_loaded and m_file before CopyCurFile takes the lock, and a type read separately could then belong to a different moment than the name. I take m_lock at the top of GetCurFile, so both come from the same state. CCritSec wraps a recursive mutex, so CopyCurFile can enter it again on the same thread.

GetMediaType itself takes no lock, and the media-type enumerator's guard takes none either. This is safe because the pin stays hidden while m_loaded is false and a second Load is refused. The declared type is thus written before anyone can reach the pin through the filter, and it does not change afterwards. That makes the hiding of the pin more important than before, so its comment should mention the type too.

A test should load a readable file with a stream type that has a non-null subtype and a short format block. It should check the order of the two offered types, the end of the list at position 2, and that GetCurFile returns an equal type in its own memory. Further cases should load with a null pmt, with a non-stream major type and with a GUID_NULL subtype, and expect one offered type each time. A last case should let Load fail on a missing file with a declared type, then load a real file with null, and expect only the plain type.

@@ -1,5 +1,7 @@
 // The file reader of the Windows Media route: it checks that the file can be read and
-// hands its name to the demultiplexer behind it, which opens the file itself.
+// hands its name to the demultiplexer behind it, which opens the file itself. A caller that
+// knows what the file holds may declare its stream type in Load; the output pin then offers
+// that type before the plain stream type.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/media/MediaType.h"
 #include "platform/media/Streams.h"
 #include "platform/media/playback/Playback.h"
 #include "platform/media/playback/PlaybackInternal.h"
@@ -15,6 +18,12 @@
 namespace {
 
 class CAsyncReader;
+
+// Whether pmt says more about a file than the plain stream type does. Another major type cannot
+// describe what the reader's pin offers, and a GUID_NULL subtype is only a wildcard.
+bool NamesStreamSubtype(const AM_MEDIA_TYPE* pmt) {
+  return pmt != nullptr && pmt->majortype == MEDIATYPE_Stream && !(pmt->subtype == GUID_NULL);
+}
 
 // The pin carries no samples: the peer reads the file named by the filter.
 class CReaderOutputPin final : public CBasePin {
@@ -22,15 +31,24 @@
   CReaderOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
       : CBasePin(L"Reader output", filter, lock, phr, L"Output", PINDIR_OUTPUT) {}
   HRESULT CheckMediaType(const CMediaType* pmt) override {
-    // Any subtype of MEDIATYPE_Stream is accepted.
+    // Any subtype of MEDIATYPE_Stream is accepted, even when another one was declared: the
+    // declaration is the caller's word and guides the negotiation without restricting it.
     return pmt != nullptr && pmt->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // Offers exactly one type, a stream with a GUID_NULL subtype; position 1 or higher ends the
-  // list.
+  // Offers the declared type first, when there is one, and then a stream with a GUID_NULL
+  // subtype. A peer that refuses the declared type can thus still agree on the plain one.
+  // Without a declared type the plain one is the whole list.
   HRESULT GetMediaType(int position, CMediaType* pmt) override {
     if (position < 0) {
       return E_INVALIDARG;
     }
+    if (HasDeclaredType()) {
+      if (position == 0) {
+        return pmt->Set(m_declared);
+      }
+      // The rest of the list is the same as without a declared type, one position later.
+      --position;
+    }
     if (position > 0) {
       return VFW_S_NO_MORE_ITEMS;
     }
@@ -41,6 +59,21 @@
   // No samples travel through this pin, so flushing it is refused.
   HRESULT BeginFlush() override { return E_UNEXPECTED; }
   HRESULT EndFlush() override { return E_UNEXPECTED; }
+
+  // Keeps a deep copy of type as the first type to offer. On failure no type is declared.
+  HRESULT DeclareType(const AM_MEDIA_TYPE& type) {
+    const HRESULT hr = m_declared.Set(type);
+    if (FAILED(hr)) {
+      // Set may have copied the GUIDs already; a later Load must not find them.
+      m_declared.InitMediaType();
+    }
+    return hr;
+  }
+  [[nodiscard]] bool HasDeclaredType() const { return m_declared.IsValid(); }
+  [[nodiscard]] const CMediaType& DeclaredType() const { return m_declared; }
+
+ private:
+  CMediaType m_declared;  // the empty type when Load was given no stream subtype
 };
 
 class CAsyncReader final : public CBaseFilter, public IFileSourceFilter {
@@ -62,12 +95,15 @@
   }
 
   // The pin stays hidden until Load succeeds, so nothing can connect to it before a file name is
-  // known.
+  // known. For the same reason the pin can read its declared type without a lock: the type is
+  // settled before the pin can be reached and does not change afterwards.
   int GetPinCount() override { return m_loaded ? 1 : 0; }
   CBasePin* GetPin(int n) override { return m_loaded && n == 0 ? m_pin.get() : nullptr; }
   ULONG GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
 
-  HRESULT Load(LPCOLESTR file, const AM_MEDIA_TYPE* /*pmt*/) override {
+  // A pmt that names a stream subtype declares what the file holds: the pin offers that type
+  // first, and GetCurFile reports it. Any other pmt is ignored.
+  HRESULT Load(LPCOLESTR file, const AM_MEDIA_TYPE* pmt) override {
     if (file == nullptr) {
       return E_POINTER;
     }
@@ -77,11 +113,17 @@
       return VFW_E_WRONG_STATE;
     }
     const std::string path = ToUtf8(file);
-    // When the check fails, nothing is stored and the reader stays unloaded, so Load may be called
-    // again.
-    const HRESULT hr = CheckReadable(path);
+    // When the check or the copy of the type fails, nothing is stored and the reader stays
+    // unloaded, so Load may be called again.
+    HRESULT hr = CheckReadable(path);
     if (FAILED(hr)) {
       return hr;
+    }
+    if (NamesStreamSubtype(pmt)) {
+      hr = m_pin->DeclareType(*pmt);
+      if (FAILED(hr)) {
+        return hr;
+      }
     }
     m_file = file;
     m_loaded = true;
@@ -91,8 +133,32 @@
   }
 
   HRESULT GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* pmt) override {
+    // Held throughout, so that the name and the type belong together. The lock is recursive:
+    // CopyCurFile may take it again.
+    CAutoLock lock(&m_lock);
     // An unloaded reader passes an empty name, which makes CopyCurFile return E_FAIL.
-    return CopyCurFile(m_lock, m_loaded ? m_file : std::wstring(), file, pmt);
+    const std::wstring name = m_loaded ? m_file : std::wstring();
+    if (pmt == nullptr || !m_pin->HasDeclaredType()) {
+      return CopyCurFile(m_lock, name, file, pmt);
+    }
+    if (file == nullptr) {
+      return E_POINTER;
+    }
+    *file = nullptr;
+    // The type is copied before the name, so pmt is written only once both copies exist.
+    AM_MEDIA_TYPE type{};
+    HRESULT hr = CopyMediaType(&type, &m_pin->DeclaredType());
+    if (FAILED(hr)) {
+      return hr;
+    }
+    hr = CopyCurFile(m_lock, name, file, nullptr);
+    if (FAILED(hr)) {
+      FreeMediaType(type);
+      return hr;
+    }
+    // The caller now owns the format block.
+    *pmt = type;
+    return S_OK;
   }
 
  private:
@@ -137,7 +203,8 @@
   }
   std::memcpy(*file, name.c_str(), bytes);
   if (pmt != nullptr) {
-    // Zeroing leaves no format block (cbFormat 0, pbFormat null).
+    // Only the plain stream type is known here; a filter with a declared type passes a null pmt
+    // and fills in its own. Zeroing leaves no format block (cbFormat 0, pbFormat null).
     std::memset(pmt, 0, sizeof *pmt);
     pmt->majortype = MEDIATYPE_Stream;
     pmt->subtype = GUID_NULL;
